The weak-reference snippets show the clean ways to bind a handler, but they leave out two targets that bindWeak and postWeak accept: a shared_ptr, and a WeakAnchor for an object that no shared_ptr owns. Both should be covered as clean code, and a weak reference taken from an anchor and captured by hand should be expected as a finding, so that a false alarm or a miss there shows up in the self-test.

Cell::clean binds parent_, which is a weak_ptr, and it captures strong directly in a lambda, but it never hands strong to bindWeak or postWeak. WeakBind.h names four targets: a weak_ptr, a shared_ptr that is held weakly, a WeakAnchor, and `this` of an object owned by a shared_ptr. The shared_ptr and the anchor are documented ways to write this code, so a rule that starts to complain about them should fail the self-test. As far as these snippets go, such a false alarm would pass unnoticed.

For the shared_ptr, the local strong in Cell::clean is already what I need, so I bind it there and also post with it. I pass the named local rather than the result of shared_from_this(), because a call in the argument could touch the rule about binding from weak_from_this(), and that is a separate question. The anchor needs a type of its own. Cell derives from enable_shared_from_this, so anchoring a Cell would show a use the header does not intend. A small struct Engine with no such base and a WeakAnchor as its last member matches the header's description of an object that no shared_ptr owns.

The anchor also has a wrong way to be used: its weak() returns a std::weak_ptr, which someone can store in a local and capture by hand. I write that in the plainest form, a declared std::weak_ptr local followed by a lambda that captures it by name. The weak-capture rule should apply to both lines, because they have the same shape as hand-kept weak references elsewhere; this still has to be confirmed by running the self-test. I leave out an init-capture of anchor_.weak(), since it would add a second form without saying more about anchors.

Two examples show the difference. For `platform::bindWeak(strong, ...)`, the present Cell::clean has no such line, so a weak-capture finding on that form would go unseen; with the new lines it is an unmarked line, and any finding on it is unexpected. For `std::weak_ptr<Engine> byHand = anchor_.weak();`, the new line carries the marker `finds: weak-capture`, so the self-test expects one finding there and another on the lambda that captures byHand. The handler inside locks byHand before it calls tick(), so the snippet is sound at run time and is marked only for its idiom.

The snippets also have to be valid C++, because the checker probably parses them with types. The WeakAnchor constructor is explicit, so the member is initialised with braces from `this`. The anchor cannot be copied, but bindWeak and postWeak take the target by forwarding reference and toWeak takes the anchor by const reference, so passing the member anchor_ makes no copy. The rules themselves need no change for this. What the self-test should pin down is that the shared_ptr and anchor bindings stay silent while the two hand-written lines are reported.

@@ -50,6 +50,10 @@
   auto strong = shared_from_this();
   platform::mainQueue()->async([strong] { strong->refresh(); });
   platform::mainQueue()->async(platform::bindWeak(parent_, [](Cell& self) { self.refresh(); }));
+  // A shared_ptr given as the target is held weakly.
+  auto boundStrong = platform::bindWeak(strong, [](Cell& self) { self.refresh(); });
+  boundStrong();
+  platform::postWeak(platform::mainQueue(), strong, [](Cell& self) { self.refresh(); });
 }
 
 void casts(Cell& cell) {
@@ -102,6 +106,28 @@
   (void)f;
 }
 
+// An object that no shared_ptr owns is bound through its anchor.
+struct Engine {
+  void tick() {}
+  void clean();
+  void byHand();
+  platform::WeakAnchor<Engine> anchor_{this};  // last, so it expires first
+};
+
+void Engine::clean() {
+  platform::postWeak(platform::mainQueue(), anchor_, [](Engine& self) { self.tick(); });
+  auto bound = platform::bindWeak(anchor_, [](Engine& self) { self.tick(); });
+  bound();
+}
+
+// The anchor's weak reference kept by hand is a weak capture like any other.
+void Engine::byHand() {
+  std::weak_ptr<Engine> byHand = anchor_.weak();  // finds: weak-capture
+  platform::mainQueue()->async([byHand] {         // finds: weak-capture
+    if (auto engine = byHand.lock()) engine->tick();
+  });
+}
+
 // In a template the types are open until it is instantiated.
 template <typename T>
 void templated(T& cell) {
